At a lay-down or lay-off decision, a person who held the cards back gets no real evaluation. The played Keep is compared with a second Keep, so the verdict counts as graded although no other move was weighed, and a missed meld or lay-off never shows a cost.

When the played move is Keep, the melds or lay-offs that the hand allowed should be weighed against it, limited to a handful so that the samples stay meaningful. If the hand allowed none, the decision should be left ungraded. Decisions where the person did put cards down should be compared as today.

At a LayDown or LayOff decision, candidatesOf puts d.played in the list and then a plain Keep, without looking at what d.played is. That works when the person laid something, because the list then holds the move made and the choice to hold the cards back. When the person's move was itself Keep, the list holds Keep twice and nothing else.

ReviewDecisionAt describes both kinds as a choice between putting cards down now and keeping them, so Keep is a legitimate played move there. Two entries are enough to pass the "fewer than two candidates" condition that the comment in evaluate gives for an ungraded verdict. The verdict is therefore graded, although Verdict documents that flag as meaning there was more than one move to choose from. Since both entries are the same move, the cost is probably always zero, and a meld that should have gone down looks like a faultless decision.

Take a LayDown decision for seat 4 with 3H 4H 5H 9C KD in hand, which are codes 28, 29, 30, 8 and 25, and a played Keep. The present lines give Keep, Keep. The list should be Keep followed by a LayDown of 28, 29, 30, because only then can the rollouts say what holding the run back was worth.

The smallest repair would be to skip the second Keep when the first one is already there. That would make the graded flag honest, but every held-back meld would then go ungraded, and those are the decisions a review should have something to say about. I prefer to build the missing alternatives from the view, as the pile-pick branch already does for takes.

For melds I go through the codes in the hand's card set and let forMeldPartners propose the pairs that could stand with each one. It always hands out its pairs in ascending order, so accepting a pair only when its first card lies above c produces each meld once, with its cards sorted. In the example, code 28 yields the pair 29, 30 and is accepted, while codes 29 and 30 yield pairs that begin with 28 and are skipped. Four cards of one rank give four different melds in the same way, which is right, since they leave different cards behind.

Three checks decide whether a meld is offered. IsMeld applies the game's rules for the seat, including what the computer seats refuse. PlanMeldFits requires the three cards to be in hand and a card to stay for the discard, so a hand of exactly three cards offers nothing. For kHuman, CheckLaidMeld also has to agree, which mirrors how the takes are held to CanPickFromPile for the person only. I expect CheckLaidMeld to cover any condition tied to a card just taken from the pile, but that still has to be checked in its definition.

For lay-offs, PlanLayOffPosition answers the whole question: it returns 0 when the card does not go on, and otherwise it also reports whether the card goes onto a run. I pass it the onRun member of the move itself, so the flag that the rollout uses comes from the same check that accepted the card. Its contract also refuses the last card in hand. Reading SetLayOffCards and RunLayOffCards directly would repeat a rule that the Master's plans already rely on. Whether the seat may lay off at all at that point is settled by the decision being of the LayOff kind.

The number of alternatives needs a limit. The samples of the first half of the budget are shared among all candidates, so a long list leaves each of them with fewer tables and a noisier mean. The pile-pick branch already stops at six takes through a local constant. The same number suits melds and lay-offs, so I lift the constant to the top of the anonymous namespace under a neutral name and use it in all three places. The loop condition for takes keeps its form and its value of six, so pile-pick lists stay as they are.

With a limit, the order matters. Cutting the list off in code order would favour clubs for no reason. Instead I rank the offers by the points of the cards they put on the table, using cardValue, and keep the highest. Laid cards count for a seat and hand cards against it, so these are the cards that are most expensive to hold, and a mistake is most likely to be found among them. If 4D and KS can both be laid off, codes 16 and 51 are found in that order, but KS comes first in the list because it counts 10 against 5.

The sort has to be stable. The list must depend on the view alone, because a decision evaluated again with the same seed should meet the same candidates in the same order. Equal points are common, as every card from the 3 to the 9 counts 5, so std::sort could leave that order to the library implementation. std::stable_sort keeps ties in ascending code order and is trivial in cost for lists this short.

The branch itself then has three outcomes. A played move other than Keep still gets exactly one companion, Keep, in the same order as before, so a review of a meld that was laid gets the same candidates. A played Keep at a LayDown decision gets the melds, and at a LayOff decision it gets the lay-offs. I do not mix the two, because the decision kind says which question was asked, and a lay-off suggested in answer to a meld question would be confusing.

When nothing can go down, the played Keep stands alone in the list, and evaluate leaves the verdict ungraded. A caller may notice this, since such a decision is reported as graded today, but it is what the flag promises. I extend the comment in evaluate to name this case and the comment above candidatesOf to say what a Keep is compared with. The sampling needs no change: LayDown and LayOff are existing move kinds, and the offered moves carry the same meld, card and onRun members that a played one does.

The played move goes in first and exactly as it was given, so any details the caller stored in it survive, and it remains the default for v.preferred. No second Keep can slip in, because the offers consist only of LayDown or LayOff moves. The check for a seat outside 1..4 comes before any of this, so the new helpers can index Seats safely.

Tests should pin down the lists first. A kept run with spare cards gives Keep and that one meld, a hand without a meld gives Keep alone and an ungraded verdict, and a three-card hand holding a run also gives Keep alone. A hand with more than six possible melds should yield seven entries, with points that never rise from the second entry on. A played LayDown or LayOff should still give two entries ending in Keep. For lay-offs, a card that fits only a run should come back with onRun set.

@@ -26,6 +26,10 @@
     std::sort(m.begin() + 1, m.end());
     return m;
 }
+
+// The most takes, melds or lay-offs weighed beside the draw or the kept hand: each further one
+// thins the samples of all the others.
+constexpr int kMaxOffers = 6;
 
 // The rest of the turn by the rules' discard, then the round by the rules.
 void finish(Table& t, int seat, const Level& rules, Random& r) {
@@ -89,6 +93,63 @@
     }
 }
 
+// The points of the cards a move puts on the table: the meld's three for LayDown, the one card for
+// LayOff, 0 for every other kind.
+int pointsLaid(const ReviewMove& m) {
+    if (m.kind == ReviewMove::Kind::LayOff) return cardValue(m.card);
+    if (m.kind != ReviewMove::Kind::LayDown) return 0;
+    return cardValue(m.meld[1]) + cardValue(m.meld[2]) + cardValue(m.meld[3]);
+}
+
+// Appends the offers that lay the most points, at most kMaxOffers of them, the most first: those
+// cards cost the most when they stay in hand. Offers of equal points keep the order they were found
+// in, so the same view always gives the same list.
+void addWorthiest(std::vector<ReviewMove>& out, std::vector<ReviewMove> offers) {
+    std::stable_sort(offers.begin(), offers.end(), [](const ReviewMove& a, const ReviewMove& b) {
+        return pointsLaid(a) > pointsLaid(b);
+    });
+    if (offers.size() > at(kMaxOffers)) offers.resize(at(kMaxOffers));
+    out.insert(out.end(), offers.begin(), offers.end());
+}
+
+// Every meld the seat could lay down from its hand now, each once, its cards ascending.
+std::vector<ReviewMove> meldsInHand(const Table& t, int seat) {
+    std::vector<ReviewMove> offers;
+    const SeatRec& me = t.Seats[at(seat)];
+    const std::uint64_t held = cardSet(me.Cards);
+    for (int c = 1; isValidCard(c); ++c) {
+        if ((held & cardBit(c)) == 0) continue;
+        forMeldPartners(c, held, [&](int x, int y) {
+            // The partners come ascending: a meld is taken only from its lowest card, so that it
+            // is not found three times.
+            if (x < c || !IsMeld(t, seat, c, x, y)) return;
+            ReviewMove m{ReviewMove::Kind::LayDown};
+            m.meld = Meld{0, c, x, y};
+            // A card must stay in hand for the discard.
+            if (!PlanMeldFits(me, m.meld)) return;
+            // Only the person's melds are held to CheckLaidMeld.
+            if (seat == kHuman && !CheckLaidMeld(t, c, x, y)) return;
+            offers.push_back(m);
+        });
+    }
+    return offers;
+}
+
+// Every card the seat could lay off from its hand now, in code order.
+std::vector<ReviewMove> layOffsInHand(const Table& t, int seat) {
+    std::vector<ReviewMove> offers;
+    const std::uint64_t held = cardSet(t.Seats[at(seat)].Cards);
+    for (int c = 1; isValidCard(c); ++c) {
+        if ((held & cardBit(c)) == 0) continue;
+        ReviewMove m{ReviewMove::Kind::LayOff};
+        m.card = c;
+        // Position 0: the card fits no meld on the table, or it is the last one in hand.
+        if (PlanLayOffPosition(t, seat, c, m.onRun) < 1) continue;
+        offers.push_back(m);
+    }
+    return offers;
+}
+
 // Kinds must agree, then the deciding detail per kind: nothing more for Draw and Keep, position
 // and sorted meld for Take, sorted meld for LayDown, the card for LayOff and Discard.
 bool same(const ReviewMove& a, const ReviewMove& b) {
@@ -111,7 +172,9 @@
 }  // namespace
 
 // Lists the moves compared at one decision; the played move is always included, appended last when
-// no candidate matches it, except for a seat outside 1..4, which gives an empty list.
+// no candidate matches it, except for a seat outside 1..4, which gives an empty list. A Keep is
+// compared with the melds (LayDown) or the lay-offs (LayOff) it passed over; when there were none
+// it is the only entry.
 std::vector<ReviewMove> candidatesOf(const ReviewDecisionAt& d) {
     std::vector<ReviewMove> out;
     const Table& t = d.view.seen;
@@ -129,10 +192,9 @@
             // card above it.
             const CardList& pile = t.Seats[0].PileCards;
             const int n = hand.count, p = pile.count;
-            constexpr int kMaxTakes = 6;
             // With the first move already in, the loop stops once the list holds seven entries, so
-            // at most six takes are added.
-            for (int k = p; k >= 1 && static_cast<int>(out.size()) <= kMaxTakes; --k) {
+            // at most six takes (kMaxOffers) are added.
+            for (int k = p; k >= 1 && static_cast<int>(out.size()) <= kMaxOffers; --k) {
                 // After taking the cards from k up and melding three, at least one card must stay
                 // in hand: two hand cards and only the top card give 2 + 1 - 3 = 0, skipped.
                 if (n + (p - k + 1) - 3 < 1) continue;
@@ -161,7 +223,14 @@
         case ReviewDecisionAt::Kind::LayDown:
         case ReviewDecisionAt::Kind::LayOff:
             out.push_back(d.played);
-            out.push_back(ReviewMove{ReviewMove::Kind::Keep});
+            // Cards put down are weighed against keeping them; cards kept are weighed against
+            // what the hand allowed, never against a second Keep.
+            if (d.played.kind != ReviewMove::Kind::Keep)
+                out.push_back(ReviewMove{ReviewMove::Kind::Keep});
+            else if (d.kind == ReviewDecisionAt::Kind::LayDown)
+                addWorthiest(out, meldsInHand(t, seat));
+            else
+                addWorthiest(out, layOffsInHand(t, seat));
             break;
         case ReviewDecisionAt::Kind::Discard: {
             // A mask of codes already listed, so a code held twice yields one Discard move.
@@ -190,7 +259,8 @@
 Verdict evaluate(const ReviewDecisionAt& d, std::uint64_t seed, const ExpertBudget& budget,
                  Deal&& dealFrom) {
     // The played move is the default preference; fewer than two candidates, or the played move
-    // missing, leaves the verdict ungraded.
+    // missing, leaves the verdict ungraded. A hand kept with nothing to put down is such a case:
+    // Keep is then its only candidate.
     Verdict v;
     v.preferred = d.played;
     const std::vector<ReviewMove> moves = candidatesOf(d);
